When the character fuzz target ends on an exception that nothing catches, the report does not say what the target was doing. One input drives loading, construction, motion sampling, physics and morphs, and the same call runs at many frames, so the message alone leaves open which frame or which pass failed. Such a run should name on stderr the step under way, with the frame, time or morph index where the step has one. The exception's own report and the stack at the throw should stay available. Rejected models and motions should be handled as they are today.

The target catches `Exception` in two places only: around `Pmx.LoadFromBytes`, where it returns 0, and around `Vmd.LoadFromBytes`, where it goes on without a motion. Everything after that runs unguarded, and rightly so. Once the readers have accepted an input, an exception from the controller is a finding, and it should end the process.

The trouble is how little such a finding says. An uncaught exception goes to the terminate handler, which typically prints the type and the `what()` text and then aborts. The stack names the call, but `Core.ApplyMotionByFrame` is called inside a loop over four frames, again in a bracket at `Frame + 0.5`, again in the physics loop, and then at 1.0, 2.0 and 2.5. The frame value is a local that optimised builds often drop. The controller's messages, such as `SMotionListEmpty`, carry no frame or index either, so whoever triages the input has to step through it to learn which call it was.

The obvious remedy is a `try` around the body that prints the step and aborts. I decide against it because of the stack. When no handler exists, common C++ runtimes call terminate at the throw, before any unwinding, so the abort still shows the frames that threw. A catch clause in the target would unwind them first and leave a stack that ends in the target itself. That would gain a frame number and lose the more valuable half of the report.

A terminate handler gives both. The target keeps a small record of the step under way, and the handler prints it and then calls the handler that was installed before it, which still reports the exception. `std::set_terminate` returns that previous handler, so nothing about the default report has to be rebuilt. I install it during static initialisation rather than through a fuzzer start-up hook, because a plain replay driver may well call only `LLVMFuzzerTestOneInput`. If the previous handler is null or returns, `std::abort` ends the process anyway.

The record is a string literal and a double. It costs two stores per step, which does not matter beside posing and skinning a model, and the handler formats it without allocating a string of its own. A negative number means that the step has no position, which is safe because every frame, time and morph index passed here is zero or more. I print with `%.12g` because `FrameCount` is a 32-bit count and the largest frame used is `Frames + 7.75`. Its ten integer digits and two decimals fit exactly, whereas the six digits of plain `%g` would round a long motion's frame to something misleading.

Take an accepted motion with a frame count of 61. The loop visits 0, 1.5, 30.5 and 68.25. Suppose the first `ApplyMotionByFrame` of the third round threw "motion list has no items.". Today the report holds that text and nothing about the round. With the step recorded, stderr first says "fuzz_character: terminating while sampling the motion at frame 30.5", and the previous handler's report follows. If the bracketed call of the same round threw instead, the line would read "terminating while posing in one bracket at frame 31". Today the two cases differ only by a line number in the stack, if the build keeps line numbers at all.

The loading steps are recorded too, although their `Exception` is caught. A `std::bad_alloc` or another standard exception that does not derive from `Exception` passes those clauses, and then "loading the model" is exactly what one wants to read. An input that a reader rejects normally never reaches the handler, so it stays as quiet as now. Each run begins by recording the loading step, so a process that runs many inputs does not carry the last step of one input into the loading of the next.

The granularity needs some judgement. The physics loop and the first four morphs get a record per iteration, because each iteration there poses or morphs by itself. The two loops inside a frame bracket get one record each, since the expensive work happens at `EndFrame`, where a single morph index would point at the wrong culprit. The order of the controller calls and their arguments must not change, because existing corpus inputs should keep exercising the same path.

There is no cheap automated check for this, since the path ends the process. What is worth verifying by hand is a temporary throw inside the motion loop: the step line should appear before the runtime's own message, the frame should match, and the stack should still reach the throw. A normal corpus replay should print nothing new. The comment at the head of the target should also mention the step line, so that a reader of a report knows where it comes from.

@@ -2,14 +2,47 @@
 // tables with eased keys and show/IK switches, pose with IK and append transforms, morphs of
 // every kind, skinning into plain memory, the camera track, the rigid-body physics), no GL.
 // Input: see SplitModelMotion. A model or motion the readers reject ends the run; a motion the
-// reader rejects is left out, as the viewer would fail to start with it.
+// reader rejects is left out, as the viewer would fail to start with it. Any other exception is a
+// finding: it ends the process, and a line on stderr names the step that was under way.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "character/core/CameraMotion.h"
 #include "character/core/MemorySkinTarget.h"
 #include "character/core/PmxControllerCore.h"
 #include "tests/fuzz/FuzzInput.h"
+
+namespace {
+
+// The step under way and the frame, time or morph index it works on (negative: none).
+struct TFuzzStep {
+  const char* Name = "starting";
+  double At = -1.0;
+};
+TFuzzStep CurrentStep;
+
+void BeginStep(const char* AName, double AAt = -1.0) {
+  CurrentStep = {AName, AAt};
+}
+
+// Names the step under way, then goes on to the handler installed before, which reports the
+// exception itself. Not a catch clause: that would unwind the stack of the throw.
+[[noreturn]] void TerminateWithStep();
+const std::terminate_handler PreviousTerminate = std::set_terminate(TerminateWithStep);
+void TerminateWithStep() {
+  if (CurrentStep.At < 0.0)
+    std::fprintf(stderr, "fuzz_character: terminating while %s\n", CurrentStep.Name);
+  else
+    std::fprintf(stderr, "fuzz_character: terminating while %s %.12g\n", CurrentStep.Name,
+                 CurrentStep.At);
+  if (PreviousTerminate) PreviousTerminate();
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   const TModelMotionInput Input = SplitModelMotion(FuzzBytes(AData, ASize));
@@ -17,22 +50,26 @@
   TVmd Vmd;
   bool HasMotion = false;
   try {
+    BeginStep("loading the model");
     Pmx.LoadFromBytes(Input.Model);
   } catch (const Exception&) {
     return 0;
   }
   try {
+    BeginStep("loading the motion");
     Vmd.LoadFromBytes(Input.Motion);
     HasMotion = true;
   } catch (const Exception&) {
   }
 
   // The controller's construction order: tables, rest pose skinned once with IK, then the motion.
+  BeginStep("building the controller and its rest pose");
   TPmxControllerCore Core(Pmx);
   TMemorySkinTarget Target(Pmx.VertexCount());
   Core.SetSkinTarget(&Target);
   Core.ApplyMorph();
   Core.UpdateBoneMatrix();
+  BeginStep("building the motion tables and the camera track");
   if (HasMotion)
     Core.LoadMotion(Vmd,
                     [](std::span<const std::uint8_t> ARawName) { (void)DecodeVmdName(ARawName); });
@@ -42,45 +79,64 @@
   const double Frames = Core.FrameCount();
   const TCameraMotion Camera(Vmd.CameraMotions());
   for (double Frame : {0.0, 1.5, Frames / 2, Frames + 7.25}) {
+    BeginStep("sampling the motion at frame", Frame);
     Core.ApplyMotionByFrame(Frame);
+    BeginStep("blinking and turning the head at frame", Frame);
     Core.Mabataki(0.5f);
     Core.FaceTurn(TVec3f(0.3f, 1.6f, 2.0f));
     // The viewer's own frame: all changes posed and skinned once.
+    BeginStep("posing in one bracket at frame", Frame + 0.5);
     Core.BeginFrame();
     Core.FaceTurn(TVec3f(-0.2f, 1.4f, 2.5f));
     Core.ApplyMotionByFrame(Frame + 0.5);
     Core.EndFrame();
+    BeginStep("sampling the camera at frame", Frame + 0.5);
     const TCameraPose Pose = Camera.Sample(Frame + 0.5);
     TouchBytes(reinterpret_cast<const std::uint8_t*>(&Pose), sizeof Pose);
   }
   // Physics: frames in a row step it, a jump back resets it, off and on again resets it.
-  for (double Frame = 0.0; Frame < 4.0; Frame += 0.5) Core.ApplyMotionByFrame(Frame);
+  for (double Frame = 0.0; Frame < 4.0; Frame += 0.5) {
+    BeginStep("stepping the physics at frame", Frame);
+    Core.ApplyMotionByFrame(Frame);
+  }
+  BeginStep("jumping back to frame", 1.0);
   Core.ApplyMotionByFrame(1.0);
+  BeginStep("switching the physics off at frame", 2.0);
   Core.SetPhysicsEnabled(false);
   Core.ApplyMotionByFrame(2.0);
+  BeginStep("switching the physics on at frame", 2.5);
   Core.SetPhysicsEnabled(true);
   Core.ResetPhysics();
   Core.ApplyMotionByFrame(2.5);
+  BeginStep("sampling the motion at millisecond", 1234.5);
   Core.ApplyMotionByTime(1234.5);
+  BeginStep("stepping frames by hand and turning the neck");
   Core.NextFrame();
   Core.PrevFrame();
   Core.CockHead(15.0f);
   // Every morph of every kind (group, vertex, bone, UV, material, flip, impulse) at a weight, the
   // first few alone (each re-morphs and re-skins), the rest in one frame bracket, then all back.
   const int Morphs = std::min(Core.MorphCount(), 512);
-  for (int i = 0; i < Morphs && i < 4; ++i) Core.SetMorphRate(i, i % 2 ? 1.0f : 0.25f);
+  for (int i = 0; i < Morphs && i < 4; ++i) {
+    BeginStep("setting alone morph", i);
+    Core.SetMorphRate(i, i % 2 ? 1.0f : 0.25f);
+  }
+  BeginStep("setting the morphs in one bracket");
   Core.BeginFrame();
   for (int i = 0; i < Morphs; ++i) Core.SetMorphRate(i, i % 3 ? 1.0f : 0.5f);
   Core.EndFrame();
   Core.UpdateBoneMatrix();
+  BeginStep("reading the morphed materials and UVs");
   for (const TMaterialMorphState& State : Core.MaterialStates())
     TouchBytes(reinterpret_cast<const std::uint8_t*>(&State), sizeof State);
   for (int Channel = 0; Channel < 5; ++Channel)
     TouchBytes(reinterpret_cast<const std::uint8_t*>(Core.MorphedUVs(Channel).data()),
                Core.MorphedUVs(Channel).size() * sizeof(TVector4f));
+  BeginStep("setting the morphs back in one bracket");
   Core.BeginFrame();
   for (int i = 0; i < Morphs; ++i) Core.SetMorphRate(i, 0.0f);
   Core.EndFrame();
+  BeginStep("reading the skinned positions");
   TouchBytes(reinterpret_cast<const std::uint8_t*>(Target.Positions.data()),
              Target.Positions.size() * sizeof(float));
   return 0;
